The rating tests leave much of the blocking rule in rating.h unchecked. Age limits are tried only close to the age of one programme, and no test shows that the US, Canadian, ISDB and open rating table settings block nothing on this DVB television. For unrated programmes, and for a programme that has not begun, only the main window's notifications are checked, not the answer the guide gets. Please cover these cases, including each combination of enable, unrated blocking and DVB age limit, so that a wrongly hidden or wrongly shown programme fails a test.

The rule I want to pin down is stated in rating.h. While ratings are enabled, a programme of the guide is blocked if its age rating is above the DVB age setting, or if it has no rating and unrated programmes are blocked. The settings of the other systems are stored, but block nothing. That makes three settings that decide and several that must not, and the present tests only touch parts of this.

There are two ways to observe a block. One is RATING_NFY_BLOCK_CHANGED, which concerns only the main window's programme. The other is a_qortvapi_event_check_block, which takes a channel id and an event id, and which a guide can ask about a programme that is not on. The unrated test and the next-programme test check the notifications alone. If the two paths disagreed, for example because the guide's answer ignored unrated blocking, both tests would still pass.

The only direct question to the guide sits in the channel test, in a local lambda named blocked that captures a channel id and one event. I need the same question in several tests and for different events, so I put it into the fixture as checkBlock, which takes a service name and an EventPlan. The lambda stays, because that test asks about the same event again and again, but it now forwards to checkBlock and the separate channel id variable goes away.

The core is a test over the combinations of the three deciding settings: enable on and off, unrated blocking on and off, and each DVB age from 0 to RATING_AGE_MAX, which is 18. That is 2 * 2 * 19, so 76 combinations. Checking a few chosen ages would be shorter, but mistakes here tend to sit at the borders: the age equal to the rating, the age 0 that means no limit, and the greatest value.

The expected values must not merely repeat whatever the television answers, so I derive them from the header's rule. The rated event is blocked when ratings are enabled, the age setting is not 0, and the event's age is greater than the setting. The unrated event is blocked when ratings are enabled and unrated blocking is on, whatever the age setting is. Both events come from the fixture's find, so their ages are those that were planned for the stream.

Take a rated event of age 12 as an example. With enable 1 and a DVB age of 0, checkBlock must give 0, because 0 blocks nothing. With ages 1 to 11 it must give 1, and with 12 to 18 it must give 0 again. With enable 0 it must give 0 for all 19 ages. A comparison that used "at least" instead of "above" would fail at exactly 12, and one that treated 0 as an ordinary limit would fail at 0.

Within the same loop I also ask about the service "Engineering Test" with the rated event's id. The existing tests treat that service as one without a guide, so the event is unknown there, and event.h promises 0 for an unknown event. This matters most while unrated blocking is on, since an implementation could easily confuse "no such event" with "an event without a rating". Each combination gets a SCOPED_TRACE, because a bare "expected 1, got 0" in a loop of 76 would be hard to place.

The second new test covers the settings that must not block. The kSettings table already holds the setter and the greatest value of each one-byte setting together with its rating system. I give Setting a small member, blocks, which is true for RATING_SYSTEM_ALL and RATING_SYSTEM_DVB. The alternative is another column in the table, but the system is already in each entry and determines the answer, so a column could only contradict it.

Which number to set needs some care. Setting only the greatest value would look strict but is not: according to rating.h the US and Canadian ratings count from 1, the mildest, and the set rating and all stricter ones are blocked. So 1 blocks the most there, and for the ISDB age, which is the highest age still allowed, 1 is strictest too. The ISDB contents are bits, however, where 7 sets them all. I therefore set each of these settings to 1 and then to its greatest value, and ask after both.

The US television record and the open rating tables are not one-byte settings, so kSettings does not contain them. The test sets them directly: every byte of US_TV_RATING_BLOCK_T to 1, and a table for region 5, dimension 2 with all four of its levels blocked. After each of the two calls the event must still be unblocked.

A test that only expects 0 could pass for the wrong reason, for instance because the event is not found at all. So it ends by setting the DVB age to 1 and expecting 1 for the same event. An existing test already relies on the planned age minus 2 still blocking, which means that the age is at least 3 and a limit of 1 certainly blocks it.

The notifications give a second view of the same thing. Five one-byte settings with two values each, plus the US record and the table, make 12 changes. With the DVB change and the block that follows it, the log must hold 14 entries, the DVB setting second to last and block(true) last. A block caused earlier by another system would show up as an entry in the wrong place. The Notifier drops a notification that equals the last queued one of its registration, but here consecutive values always differ, so the count is reliable.

In the unrated test I keep the event in a variable and ask checkBlock after each step: 0 with the age limit of 1 alone, 1 once unrated blocking is on, and still 1 after "Engineering Test" is selected. That last answer separates the two paths clearly. The main window is unblocked because it shows another channel, while the guide must go on marking the programme that the viewer has left.

The next-programme test gets the matching check in time. Before the clock moves, the coming rated event must already be blocked for the guide, while the harmless one that is on must not be. Only then does the test move the clock and wait for the notification as before. I leave out a restart with the demo streams: the guide would have to be loaded again at once, which is probably so but would need checking first, and the kept settings are a separate question from the blocking rule.

@@ -60,6 +60,10 @@
     // The RATING_SYSTEM_ value of the setting. Both ISDB settings share RATING_SYSTEM_ISDB, and
     // enable and unrated share RATING_SYSTEM_ALL.
     uint32_t system;
+
+    /** Whether the setting has a part in what is blocked. This television receives DVB, so the
+     * settings of the other systems are stored, but block nothing. */
+    bool blocks() const { return system == RATING_SYSTEM_ALL || system == RATING_SYSTEM_DVB; }
 
     uint8_t read() const {
         // The filler stays in place if `get` reports TV_OK but writes nothing. The caller's
@@ -146,6 +150,10 @@
         // No matching event adds a failure and returns a default EventPlan.
         ADD_FAILURE() << name;
         return {};
+    }
+    /** 1 if the settings block an event of a service, otherwise 0. The event need not be on. */
+    static int32_t checkBlock(const std::string& name, const EventPlan& event) {
+        return a_qortvapi_event_check_block(channel(SVL_ID_TERRESTRIAL, name), event.eventId);
     }
     static std::string map(int32_t expected = TV_OK) {
         // The map starts zeroed, so a call that writes nothing, such as one answering
@@ -365,8 +373,7 @@
     select("Première");
     const EventPlan event = find("Première", true);
     goTo(event);
-    const uint32_t one = channel(SVL_ID_TERRESTRIAL, "Première");
-    const auto blocked = [&] { return a_qortvapi_event_check_block(one, event.eventId); };
+    const auto blocked = [&] { return checkBlock("Première", event); };
     listen();
     EXPECT_EQ(blocked(), 0);
     EXPECT_EQ(a_qortvapi_rating_set_dvb_age_setting_info(event.age), TV_OK);
@@ -403,13 +410,18 @@
 TEST_F(TelevisionRating, UnratedProgrammesAreBlockedWhereTheyAreToBe) {
     startWithDemo();
     select("Première");
-    goTo(find("Première", false));
+    const EventPlan event = find("Première", false);
+    goTo(event);
     listen();
     // An age setting of 1 alone does not block this unrated event. Blocking unrated programmes
-    // does, and leaving for Engineering Test unblocks it.
+    // does, and leaving for Engineering Test unblocks the main window.
     EXPECT_EQ(a_qortvapi_rating_set_dvb_age_setting_info(1), TV_OK);
+    EXPECT_EQ(checkBlock("Première", event), 0);
     EXPECT_EQ(a_qortvapi_rating_set_block_unrated(true), TV_OK);
+    EXPECT_EQ(checkBlock("Première", event), 1);
     select("Engineering Test");
+    // The event itself stays blocked, whatever the main window shows.
+    EXPECT_EQ(checkBlock("Première", event), 1) << "on another channel";
     EXPECT_EQ(log.wait("block", 2), (std::vector<SeenNotification>{block(true), block(false)}));
 }
 
@@ -425,10 +437,79 @@
     listen();
     // The first rated event at or after the harmless one's start. Entering it blocks, and going
     // back to the harmless event unblocks.
-    goTo(find("Première", true, harmless.start));
+    const EventPlan next = find("Première", true, harmless.start);
+    // A guide can mark the event before it begins; the notification waits until it is on.
+    EXPECT_EQ(checkBlock("Première", next), 1) << "not on yet";
+    EXPECT_EQ(checkBlock("Première", harmless), 0);
+    goTo(next);
     EXPECT_EQ(log.wait("block", 1), std::vector<SeenNotification>{block(true)});
     goTo(harmless);
     EXPECT_EQ(log.wait("block", 2), (std::vector<SeenNotification>{block(true), block(false)}));
+}
+
+// Goes through every combination of the three settings that decide what is blocked. The clock and
+// the channel are left alone, since the answer depends on the event and the settings only.
+TEST_F(TelevisionRating, EachEventIsBlockedByItsOwnRating) {
+    startWithDemo();
+    const EventPlan rated = find("Première", true);
+    const EventPlan unrated = find("Première", false);
+    for (const bool enabled : {true, false}) {
+        for (const bool blockUnrated : {true, false}) {
+            EXPECT_EQ(a_qortvapi_rating_set_enable(enabled ? 1 : 0), TV_OK);
+            EXPECT_EQ(a_qortvapi_rating_set_block_unrated(blockUnrated), TV_OK);
+            for (int age = 0; age <= RATING_AGE_MAX; ++age) {
+                SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", block unrated "
+                                                << blockUnrated << ", age " << age);
+                EXPECT_EQ(a_qortvapi_rating_set_dvb_age_setting_info(static_cast<uint8_t>(age)),
+                          TV_OK);
+                // An age setting of 0 is no limit. Any other is the highest age still shown.
+                const bool tooOld = age != 0 && rated.age > age;
+                EXPECT_EQ(checkBlock("Première", rated), enabled && tooOld ? 1 : 0);
+                // The age setting has no say in an event without a rating.
+                EXPECT_EQ(checkBlock("Première", unrated), enabled && blockUnrated ? 1 : 0);
+                // An unknown event is not the same as an unrated one.
+                EXPECT_EQ(checkBlock("Engineering Test", rated), 0) << "no guide";
+            }
+        }
+    }
+}
+
+TEST_F(TelevisionRating, SettingsOfOtherSystemsBlockNothing) {
+    startWithDemo();
+    select("Première");
+    const EventPlan event = find("Première", true);
+    goTo(event);
+    listen();
+    size_t changes = 0;
+    for (const Setting& one : kSettings) {
+        if (one.blocks()) continue;
+        // 1 is the strictest rating and the strictest age. The ISDB contents are bits, all of
+        // which are set in the greatest value.
+        for (const uint8_t number : {uint8_t{1}, one.most}) {
+            EXPECT_EQ(one.set(number), TV_OK);
+            EXPECT_EQ(checkBlock("Première", event), 0) << "system " << one.system;
+            ++changes;
+        }
+    }
+    US_TV_RATING_BLOCK_T everything;
+    std::memset(&everything, 1, sizeof everything);
+    EXPECT_EQ(a_qortvapi_rating_set_us_tv_setting_info(&everything), TV_OK);
+    EXPECT_EQ(checkBlock("Première", event), 0) << "US television";
+    ++changes;
+    const OPEN_VCHIP_BLOCK_DATA_T levels = {5, 2, 4, {1, 1, 1, 1}};
+    EXPECT_EQ(a_qortvapi_rating_set_op_vchip_setting_info(&levels), TV_OK);
+    EXPECT_EQ(checkBlock("Première", event), 0) << "rating table";
+    ++changes;
+
+    // The DVB age does block the same event, so the answers above were about the settings.
+    EXPECT_EQ(a_qortvapi_rating_set_dvb_age_setting_info(1), TV_OK);
+    EXPECT_EQ(checkBlock("Première", event), 1);
+    EXPECT_EQ(log.wait("block", 1), std::vector<SeenNotification>{block(true)});
+    // All changes are notified, and the only block comes after the last of them.
+    const auto all = log.seen("");
+    ASSERT_EQ(all.size(), changes + 2);
+    EXPECT_EQ(all[changes], setting(RATING_SYSTEM_DVB, 1));
+    EXPECT_EQ(all.back(), block(true));
 }
 
 /** A rating list that owns its nodes and entries. */
